The free-diamonds window does not tell the player where they stand in the series of rewarded videos. The video button shows its caption or the remaining cool-down time, so a player cannot tell how many videos are left, or why the button suddenly starts counting down.

Show how many videos of the current series have been watched and how many fill it, right by the video button. The count should follow the save record while the window is open, stay through the cool-down, and not appear while the record or the series length is unknown.

The video button's face carries a caption with a video icon and a second label for the time left. The panel receives both through `watchAdsLabel` and `watchAdsRemaining`. Neither says anything about progress: a player who has watched two videos out of five sees the same caption as one who has watched none. After the fifth video the caption probably gives way to a countdown, with no hint that a series has just been completed.

The numbers are already there. `GetFreeCoin` publicly exposes `freeCoinData`, whose `watchAds` counts the videos watched, and `config`, whose `freeCash.watchAdLimited` is the length of the series. What is missing is something in the view that puts the two on screen and keeps them current.

Setting a label once while the window is built is not enough. The panel is returned unstarted, and `freeCoinData` is bound only by its `Start`, so at build time there is no record to read. The count also changes while the window is open, because each rewarded video is paid from there. The text has to be refreshed after construction.

The panel itself could push the count, as it does for the remaining time, but that needs a new pointer on `GetFreeCoin` and more work in its validation. The view can do this alone. I add a small component, `SeriesTally`, private to this file, that holds a const reference to the panel and reads it. The reward logic stays untouched, and the tally only reads the record.

The component goes on the video button's node, not on the tally it controls. The frame loop only visits components whose node is shown in the hierarchy, so a component that hid its own node would never get an `Update` to show it again. On `face` it can hide and show the child `Tally` freely. It also costs nothing while the popup is closed or the claim button takes the video button's place.

I override both `OnShown` and `Update`. `Update` catches a video that pays out while the window is open. `OnShown` covers the moment the button appears, so that an old count is not drawn for a frame if the frame's updates have already run. Both call the same `Refresh`, which compares the new text with the label's current text and calls `SetText` only when they differ.

For an example, take a series length of 5 and a record with `watchAds` at 2. Today the button shows only its caption. With the tally, a small video icon and "2/5" stand under the button. Once the next video has been rewarded and the record says 3, the following update turns the text into "3/5". At 5 the text is "5/5", and it stays there for as long as the record does, next to the countdown, because the tally belongs to neither of the two labels that take turns on the button.

Some states have no sensible count. Before `Start` the record pointer is null, and the configuration pointer may be null as well. A series length of 0 would give a meaningless "0/0". In these cases `Refresh` hides the tally and leaves the text alone. A record can also hold more videos than the series allows, for example 7 after the balancing was lowered to 5, so I clamp the watched number between 0 and the limit, and the player reads "5/5" and not "7/5".

The layout has room for this. The button's lower edge lies at 156 below the window's centre, and the window ends at 220. The tally's centre is 60 below the button's centre, which puts it at 180. With a height of 32 it spans 164 to 196, which leaves 8 units to the button and 24 to the window's edge. Because it is a child of `face`, it comes and goes with the button without any extra wiring. A button's hit area is its own node's size, so the tally does not make the button larger to tap.

I use digits and the existing `icons/video` sprite on purpose. A worded line would need a new id in the string table, and without an entry the lookup falls back to the id itself, which would then be shown to the player. A row of one icon per video would look nicer for a short series, but its width would depend on the balancing, whereas "10/10" still fits the label.

Lifetimes are simple. The panel sits on the popup layer, and the button, the tally and its label all hang below that layer, so the references held by `SeriesTally` point into the same subtree. A subtree releases its components newest first, so the tally component goes before the panel it reads. Existing lookups should keep their results too: the tally is built after the caption and the remaining-time label, so a depth-first search for the first label under the button still finds the caption.

A test should build the view and check that `Tally` under the video button is hidden before the panel starts. It should then start the panel with the daily claim already taken, open the popup and expect "2/5" for a record at 2 with a limit of 5, and "3/5" after the record changes and a frame passes. Two more cases are worth pinning down: a record above the limit reads as full, and a limit of 0 keeps the tally hidden. The full series is also worth a check, with the remaining time and the tally shown together.

@@ -2,18 +2,21 @@
  * Assembles a popup layer and a bottom-bar button around one GetFreeCoin component and hands that
  * component the nodes it works on. The component is made first, because the button callbacks and
  * the pointers set afterwards refer to it; the helpers then add the reward, the two action buttons
- * and the badge. Clicks run the other way, from the buttons into the panel's ShowPopup,
- * GetFreeCash and WatchAdsFreeCash. The panel is returned unstarted, so the caller has to start it
- * once the state it reads is ready.
+ * with the tally of watched videos, and the badge. Clicks run the other way, from the buttons into
+ * the panel's ShowPopup, GetFreeCash and WatchAdsFreeCash; the tally reads the panel's record and
+ * balancing by itself. The panel is returned unstarted, so the caller has to start it once the
+ * state it reads is ready; until then the tally stays hidden.
  */
 #include "app/FreeDiamondsView.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Label.h"
 #include "engine/Picture.h"
 #include "localization/NOLTLocalization.h"
@@ -32,6 +35,55 @@
 constexpr float kButtonY = 120.0f;
 // The diamond cyan of the art, for the reward's amount.
 constexpr engine::Color kDiamond{0.373f, 0.878f, 0.941f, 1.0f};
+// The tally's centre, counted from the video button's: 180 from the window's centre, so with its
+// height of 32 it fills 164 to 196, between the button and the window's edge.
+constexpr float kTallyY = 60.0f;
+constexpr engine::Vec2 kTallySize{120.0f, 32.0f};
+
+// Keeps the tally under the video button in line with the save record: the videos watched out of
+// those that fill the series, as "2/5". It sits on the button's node, not on the tally's, because
+// a component on a hidden node gets no Update and could not show the tally again.
+class SeriesTally : public engine::Component {
+public:
+    // All three live in the popup layer this component hangs in, so they last as long as it does.
+    SeriesTally(const rewards::GetFreeCoin& panel, Node& tally, engine::Label& count)
+        : panel_(panel), tally_(tally), count_(count) {}
+
+    // Right from the moment the button appears, then after every video paid while it shows.
+    void OnShown() override { Refresh(); }
+    void Update(double) override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The record is bound when the panel starts; without it, or without a series to fill,
+        // there is nothing to count.
+        const int limit = panel_.config ? panel_.config->freeCash.watchAdLimited : 0;
+        const bool known = panel_.freeCoinData && limit > 0;
+        tally_.SetShown(known);
+        if (!known) {
+            return;
+        }
+        // A record from before the balancing was lowered may hold more than the series.
+        const int watched = std::clamp<int>(panel_.freeCoinData->watchAds, 0, limit);
+        std::string text = std::to_string(watched) + "/" + std::to_string(limit);
+        if (text != count_.Text()) {
+            count_.SetText(std::move(text));
+        }
+    }
+
+    const rewards::GetFreeCoin& panel_;
+    Node& tally_;
+    engine::Label& count_;
+};
+
+// A small video icon and the count, in digits only so that they need no translation.
+void BuildTally(Node& face, const rewards::GetFreeCoin& panel) {
+    Node& tally = Widgets::Place(face, "Tally", {0, kTallyY, 0}, kTallySize);
+    Widgets::Image(tally, "Icon", "icons/video", {-30, 0, 0}, {28, 28});
+    engine::Label& count = Widgets::OutlinedText(tally, "Count", {16, 0, 0}, {80, 32}, 22);
+    tally.Hide();
+    face.AddComponent<SeriesTally>(panel, tally, count);
+}
 
 }  // namespace
 
@@ -69,7 +121,8 @@
     note.SetText(Nolt::NOLTLocalization::getString("freediamondsnote"));
 }
 
-// The claim and the video buttons share one place: the panel shows one of them.
+// The claim and the video buttons share one place: the panel shows one of them. The tally of
+// watched videos is part of the video button, so it comes and goes with it.
 void FreeDiamondsView::BuildButtons(Node& window, rewards::GetFreeCoin& panel) {
     engine::Button& claim =
         Widgets::ImageButton(window, "Claim", "ui/button_green", {0, kButtonY, 0}, kRewardButton,
@@ -84,7 +137,8 @@
                              [&panel] { panel.WatchAdsFreeCash(); });
     Node& face = video.GetNode();
     panel.watchAdsButton = &face;
-    // The video icon goes with the caption, the timer with the time left.
+    // The video icon goes with the caption, the timer with the time left. The tally goes with
+    // neither, so a full series stays readable through the cool-down.
     engine::Label& caption = Widgets::OutlinedText(face, "Caption", {22, -2, 0}, {160, 40}, 26);
     caption.SetText(Nolt::NOLTLocalization::getString("watchad"));
     // The icon is a child of the caption's node, so hiding watchAdsLabel hides both at once. The
@@ -95,6 +149,8 @@
     Widgets::Image(remaining.GetNode(), "Timer", "icons/timer", {-100, 0, 0}, {40, 40});
     remaining.GetNode().Hide();
     panel.watchAdsRemaining = &remaining;
+    // Built after both labels, so the caption stays the first label found on the button.
+    BuildTally(face, panel);
     // Claim starts shown and video hidden, so before the panel decides there are not two buttons
     // stacked on one spot.
     face.Hide();
